A KeyListChooser reads the record's id list properly only the first time it is started. If the record changes elsewhere and `start()` is called again, the new ids are written straight back, every later tick is written twice, and a field that has lost its value leaves the old ticks standing. Make `start()` usable again on a running chooser: it should take over the record's current ids, write nothing by itself, drop a change not yet written, and leave one write per later change. Selection listeners should hear of it only if the list differs. A first start must behave as before.

`startNow` is written for a single run. It sets `m_started`, reads the ids through `m_binding.read`, puts their keys into `m_selection`, subscribes a listener that writes the selection back, and emits `startedChoosing`. The order matters: the subscription comes after the first `setSelection`, so the first start writes nothing. On a second run that order no longer helps, because the listener from the first run is still subscribed when the selection is replaced.

Here is what the present lines do when a record holding 5 and 3 is started, the record then changes to 3 and 8, and `start()` is called again. `setSelection` replaces the selection with 3 and 8, and the first listener receives that event and writes 3 and 8 back to the record they were just read from. Before that event is delivered, a second listener is subscribed and its number overwrites `m_subscription`, so the first number is lost. Ticking 9 afterwards writes 3, 8, 9 twice, once per listener, and each further start adds one more write.

There is a second gap. When `read` answers no value, `startNow` leaves the selection alone. On a first start that is right, since nothing has been taken from the record yet. On a later start it means that a record whose field was cleared still shows 5 and 3 as chosen, and the next tick writes them back into the field.

The means to fix this are already in the class. `m_subscription` is stored, and `SelectionController` has `unsubscribe`, which takes exactly that number. So a repeated start can remove the old listener before it touches the selection, read the record, replace the selection, and subscribe once more. With the example above, the second start then writes nothing, and ticking 9 writes 3, 8, 9 once.

Removing the listener first also settles what happens to a change that is still on its way. The controller delivers its events after the current event-loop turn, to the listeners that were subscribed when the change was made and still are. If someone ticks 7 and the chooser is started again in the same turn without `whenReady`, the event for 7 finds its listener gone. I want that result: the caller asks for the record's list, for example after reverting the record, and a late write would only send that same list back to the record. The selection no longer holds 7 either, so ticks and record agree.

I considered keeping the one listener and suppressing the write while reloading. Because events arrive later, a flag set around `setSelection` would already be cleared when the event is delivered. The listener could instead compare the selection with what `read` answers, but that would change ordinary ticking: a binding whose `read` lags behind its `write` could lose a real change. Exchanging the subscription leaves the write rule as it is.

A repeated start needs different treatment of a missing value, so I keep the old value of `m_started` in a local `again`. On the first run, a missing value still leaves the selection untouched. On a later run, it counts as an empty list. There is one exception: a binding with no `read` function at all gives no information about the record, so a repeated start leaves the selection as it stands and only renews the subscription.

Other code may also listen to the selection, since it is handed out by reference; the category tree passes `chooser->selection()` to `changeSelection`. `setSelection` sends an event even if the new list equals the old one. For a reload that changes nothing I would rather send no selection event, so I compare the keys in order with `lists::sameSelectionItem`, the controller's own comparison, and skip the call when they match. The first start keeps calling `setSelection` whenever there is a value, so its event stays as it is. `startedChoosing` is emitted in both cases, because a caller that starts the chooser may wait for it.

The comparison needs some care with repeated ids. `setSelection` keeps only the first of equal keys, so a record holding 5, 5, 3 leads to a selection of 5 and 3. Comparing that selection with the raw list would find a difference at every reload. `keysOf` therefore drops the repeats while it builds the keys. This doesn't change the first start, because the controller would have dropped the same ones.

`whenReady` is the other path into `startNow`. If `start()` is called twice while the field can't be read yet, the binding holds two callbacks, and both would run later. The second run would now be harmless, but it would read again and emit `startedChoosing` once more for nothing. `m_alive` already guards such callbacks against a destroyed chooser, so I give each start that waits a fresh flag and clear the previous one. An older callback then finds its weak pointer expired and does nothing, while the newest one runs. The destructor clears whichever flag is current, so the existing protection holds.

While a repeated start waits for the field, the old listener stays subscribed, because it is removed only inside `startNow`. Ticks made during the wait are still written, and the read that follows probably sees them, provided the binding's `write` updates what its `read` answers. Stopping the writes as early as `start()` would lose those ticks for no benefit.

One reentrant case deserves attention. A binding's `write` may change the record in a way that makes the owner call `start()` again at once. That removes the listener that is just running. This is safe as long as the listener touches none of its captures after the write, so I make the write its last statement and say so in a comment. In that case the record normally already holds the ids of the selection, the comparison finds no difference, and no loop of events arises.

Conversion from keys to ids moves into a small helper, `idsOf`, next to `keysOf` and `sameKeys` in the unnamed namespace. They need no change to the class: `keysOf` uses the public `keyOf`, and the others work on plain vectors. That leaves `startNow` as a readable sequence of unsubscribing, reading, selecting and subscribing. The opening comment of the file describes what a started chooser does, so it gains a sentence on starting again.

A test should start a chooser on 5 and 3, change the binding's list to 3 and 8, start again, let the events run, and expect the selection 3, 8 with no write; one tick of 9 must then give one write of 3, 8, 9. Further cases are a tick followed by a start in the same turn, a field that no longer holds a value, an unchanged list with a counting selection listener, and two starts before the field is ready with one `startedChoosing`. The existing behaviour of a first start, including a missing value followed by a first tick, should be checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries behind the contractor lists and ties a record's id list to a selection of
  * object keys. KeyListChooser turns ids into keys of its one type, puts them into its selection
- * and, once started, sends the selection back through its Binding after a change. changeSelection
+ * and, once started, sends the selection back through its Binding after a change. Started again,
+ * it takes the record's ids anew in place of its selection and sends nothing. changeSelection
  * applies a tick in a tree to such a selection, with traverse and the visitor of
  * makeSelectionVisitor gathering the branch below the ticked node.
  */
@@ -10,6 +11,7 @@
 #include "lists/record_data_source.h"
 #include "record/hierarchy_list_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,40 @@
     miravolt_api::AnyValue any;
     any.set_int32value(value);
     return any;
+}
+
+// The keys `chooser` makes of `ids`, in their order. An id listed twice gives one key, as in a
+// selection, so that the result can be compared with one.
+std::vector<ObjectKey> keysOf(const KeyListChooser &chooser, const std::vector<std::int32_t> &ids)
+{
+    std::vector<ObjectKey> keys;
+    for (const std::int32_t id : ids) {
+        ObjectKey key = chooser.keyOf(id);
+        const bool listed = std::any_of(keys.begin(), keys.end(), [&key](const ObjectKey &held) {
+            return lists::sameSelectionItem(held, key);
+        });
+        if (!listed)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The ids of `keys`, in their order: what a record's field holds for a selection.
+std::vector<std::int32_t> idsOf(const std::vector<ObjectKey> &keys)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(keys.size());
+    for (const ObjectKey &key : keys)
+        ids.push_back(key.int32value());
+    return ids;
+}
+
+// Whether both hold the same keys in the same order.
+bool sameKeys(const std::vector<ObjectKey> &a, const std::vector<ObjectKey> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ObjectKey &x, const ObjectKey &y) {
+        return lists::sameSelectionItem(x, y);
+    });
 }
 
 } // namespace
@@ -134,6 +170,10 @@
 void KeyListChooser::start()
 {
     if (m_binding.whenReady) {
+        // Each start that waits has a flag of its own and clears the one before, so of several
+        // starts waiting for the field only the latest runs.
+        *m_alive = false;
+        m_alive = std::make_shared<bool>(true);
         // The binding may keep this callback longer than the chooser lives. The weak pointer,
         // checked before startNow, keeps it from touching a destroyed object.
         std::weak_ptr<bool> alive = m_alive;
@@ -148,22 +188,35 @@
 
 void KeyListChooser::startNow()
 {
+    const bool again = m_started;
     m_started = true;
-    // Without a value the selection stays as it is, but the chooser still subscribes and counts as
-    // started, so a first tick can create the list.
-    if (const std::optional<std::vector<std::int32_t>> ids = m_binding.read ? m_binding.read() : std::nullopt) {
+    if (again) {
+        // From here on the record's list counts. With the old subscription gone, a change whose
+        // event is still on its way is not written over that list, and the selection made from
+        // the list below is not written back.
+        m_selection.unsubscribe(m_subscription);
+        m_subscription = 0;
+    }
+    const std::optional<std::vector<std::int32_t>> ids = m_binding.read ? m_binding.read() : std::nullopt;
+    if (!again) {
+        // Without a value the selection stays as it is, but the chooser still subscribes and
+        // counts as started, so a first tick can create the list.
+        if (ids)
+            m_selection.setSelection(keysOf(*this, *ids));
+    } else if (m_binding.read) {
+        // A field that has lost its value since the last start empties the selection. The
+        // selection's listeners hear of a new start only when the list differs.
         std::vector<ObjectKey> keys;
-        for (const std::int32_t id : *ids)
-            keys.push_back(keyOf(id));
-        m_selection.setSelection(std::move(keys));
-    }
-    // Subscribed after the first selection: starting writes nothing.
+        if (ids)
+            keys = keysOf(*this, *ids);
+        if (!sameKeys(m_selection.selection(), keys))
+            m_selection.setSelection(std::move(keys));
+    }
+    // Subscribed after the selection is set: starting writes nothing, the first time or again.
     m_subscription = m_selection.subscribe([this](const lists::SelectionEvent<ObjectKey> &) {
-        std::vector<std::int32_t> ids;
-        for (const ObjectKey &key : m_selection.selection())
-            ids.push_back(key.int32value());
+        // The write comes last: it may start the chooser again, which removes this listener.
         if (m_binding.write)
-            m_binding.write(std::move(ids));
+            m_binding.write(idsOf(m_selection.selection()));
     });
     Q_EMIT startedChoosing();
 }
